The HostSettings tests leave gaps. The "accelerated" renderer passes without a look at the window surface flag, the pause-when-unfocused, shots, frames, wav and frame log variables are never exercised, and several defaults go unchecked. Cover these so that a wrong default or a mixed-up variable fails a test.

VANDRELMOOR_RENDERER drives two flags, accelerated and window_surface. The row for "accelerated" checks only s.accelerated, while the row for "software" requires both flags to be false. If ReadHostSettings set both flags for "accelerated", the row would still pass, although the header ties window_surface to the value "surface" alone. The defaults test has a similar hole: it checks mute and accelerated but not window_surface, integer_scale or pause_unfocused, and it skips most of the string fields. A row that expects a flag to be true proves little if nothing establishes that the flag starts out false.

I put the missing defaults in NothingSetIsTheDefaults, because the table rows are meant to show one variable's effect on top of those defaults. For the untested variables I add rows to the existing table, not separate tests, since the loop already reads one variable, names it in a failure and checks the warning count. The renderer row keeps its value and gets a condition on both flags.

Take "accelerated" with a faulty result where accelerated and window_surface are both true. The present check evaluates to true and passes, whereas s.accelerated && !s.window_surface evaluates to false and fails. With the correct result, true and false, both forms pass. Likewise, if pause_unfocused wrongly defaulted to true, the present defaults test would pass, and the new EXPECT_FALSE would catch it.

The header declares shots, frames, wav and frame_log as plain strings, so I expect each value back unchanged: "60" for VANDRELMOOR_FRAMES stays the text "60", not a number. These rows leave warns at false, so they also require that no warning is given. I leave window_state out, because it depends on XDG_STATE_HOME and the home directory and probably deserves a test of its own. Only the tests change, and no existing check becomes weaker.

@@ -35,6 +35,17 @@
   EXPECT_EQ(settings.volume, 100);
   EXPECT_FALSE(settings.mute);
   EXPECT_FALSE(settings.accelerated);
+  EXPECT_FALSE(settings.window_surface);
+  EXPECT_FALSE(settings.integer_scale);
+  EXPECT_FALSE(settings.pause_unfocused);
+  EXPECT_EQ(settings.clock, "");
+  EXPECT_EQ(settings.input, "");
+  EXPECT_EQ(settings.shots, "");
+  EXPECT_EQ(settings.frames, "");
+  EXPECT_EQ(settings.wav, "");
+  EXPECT_EQ(settings.frame_log, "");
+  EXPECT_EQ(settings.record, "");
+  EXPECT_EQ(settings.replay, "");
   EXPECT_TRUE(settings.warnings.empty());
 }
 
@@ -77,14 +88,21 @@
       {"VANDRELMOOR_VOLUME", "", [](const HostSettings& s) { EXPECT_EQ(s.volume, 100); }},
       {"VANDRELMOOR_VOLUME", "101", [](const HostSettings& s) { EXPECT_EQ(s.volume, 100); }, true},
       {"VANDRELMOOR_VOLUME", "50%", [](const HostSettings& s) { EXPECT_EQ(s.volume, 100); }, true},
+      {"VANDRELMOOR_PAUSE_UNFOCUSED", "1",
+       [](const HostSettings& s) { EXPECT_TRUE(s.pause_unfocused); }},
       {"VANDRELMOOR_RENDERER", "accelerated",
-       [](const HostSettings& s) { EXPECT_TRUE(s.accelerated); }},
+       [](const HostSettings& s) { EXPECT_TRUE(s.accelerated && !s.window_surface); }},
       {"VANDRELMOOR_RENDERER", "software",
        [](const HostSettings& s) { EXPECT_FALSE(s.accelerated || s.window_surface); }},
       {"VANDRELMOOR_RENDERER", "surface",
        [](const HostSettings& s) { EXPECT_TRUE(s.window_surface && !s.accelerated); }},
       {"VANDRELMOOR_TRACE", "t.jsonl",
        [](const HostSettings& s) { EXPECT_EQ(s.trace, "t.jsonl"); }},
+      {"VANDRELMOOR_SHOTS", "shots", [](const HostSettings& s) { EXPECT_EQ(s.shots, "shots"); }},
+      {"VANDRELMOOR_FRAMES", "60", [](const HostSettings& s) { EXPECT_EQ(s.frames, "60"); }},
+      {"VANDRELMOOR_WAV", "run.wav", [](const HostSettings& s) { EXPECT_EQ(s.wav, "run.wav"); }},
+      {"VANDRELMOOR_FRAME_LOG", "frames.log",
+       [](const HostSettings& s) { EXPECT_EQ(s.frame_log, "frames.log"); }},
       {"VANDRELMOOR_CLOCK", "43200", [](const HostSettings& s) { EXPECT_EQ(s.clock, "43200"); }},
       {"VANDRELMOOR_INPUT", "keys", [](const HostSettings& s) { EXPECT_EQ(s.input, "keys"); }},
       {"VANDRELMOOR_RECORD", "run.rec",
